Over TLS, a write from several buffers sends at most one 16 KiB record per call, and a read fills just the first buffer even when more decrypted data is ready. Long messages therefore take many needless completion round trips. One TLS write should send several records while the socket accepts them, up to a fixed bound so that other connections are not held up. One read should spread an already decrypted record over the buffers it was given. A write that fails partway should report its error together with the bytes already sent. Short transfers remain legal.

`TryTls` makes one OpenSSL call per attempt. For a read it passes `pieces.parts[0]` and ignores the other buffers. For a write from several buffers it copies them into a stack array of `kRecordBytes`, which is 16384 bytes, and calls `SSL_write_ex` once. Whatever does not fit has to wait for another `async_write_some`.

That second call has a price beyond the encryption. When the first attempt of an operation succeeds, `Operation` posts the completion to the executor instead of calling the handler directly. A message of many records therefore goes through the task's queue once per record, even when the socket would have taken all of them immediately.

A 2-byte frame header with a 20480-byte payload shows it. Today the attempt copies 2 + 16382 bytes, sends 16384 and returns. The remaining 4098 payload bytes need a second operation. With the new code the first record is the same, the cursor then stands 16382 bytes into the payload, and the second record of 4098 bytes goes out in the same attempt. The handler gets 20482 bytes at once.

The read side has a similar gap. If the caller offers buffers of 14 and 4096 bytes and the peer sent a record of 1000 bytes, the present code returns 14, although OpenSSL already holds the other 986 in decrypted form. The new code puts 14 bytes in the first buffer and 986 in the second, and reports 1000.

Both directions need a position that can cross buffer boundaries, so I introduce a small `Cursor` over the `iovec` array. It works on plain `iovec` pointers and not on `Pieces`, because `Pieces` is a private type of `Transport` and free functions in the anonymous namespace cannot name it. This also keeps the header out of the change.

I considered a larger stack array and one big `SSL_write_ex`. Whether that call sends everything or returns after one record depends on whether the session has partial writes enabled, which is set up elsewhere. In the second case a 64 KiB copy would be repeated for each 16 KiB sent. A loop over records behaves sensibly in both modes, since it advances by the byte count that OpenSSL returns.

The loop also avoids some copying. `NextRecord` points straight into the caller's memory when the current buffer can fill a record alone or is the last one, and it copies just the records that span buffers. In the 20 KiB example, the second record is not copied at all.

The delicate case is want-write. OpenSSL may then hold an encrypted record that it has not fully sent, and it expects the next write to offer the same bytes with at least the same length. If the first record of an attempt hits this, nothing has been reported, `again` is set, and the retry rebuilds the record from the same pieces. The address of a copied record may differ, which `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits.

If a later record hits want-write, the bytes already sent must not be lost, because a retry would start from the beginning and send them twice. So `again` is set only when `bytes` is zero. Otherwise the attempt completes as a short write, and the caller continues with the bytes that follow. `NextRecord` cuts records by size alone, whichever path it takes, so the held record is offered again with the same content and no shorter length. This relies on the caller really continuing with the remainder. A composed write does that, and Beast's frame writes are probably all of that kind, but it is the assumption I would check first.

Hard errors after some progress need a different treatment. If I returned success and left the error for the next call, the first errno or OpenSSL's error text could be gone by then. Instead the attempt carries both values: an `EPIPE` on the second record is reported as `EPIPE` with 16384 bytes. `Operation` already hands both the error and the byte count to its handler.

Reads must not follow that rule, because a reader that sees an error may discard the data that came with it. The read loop therefore continues only while `SSL_pending` reports decrypted bytes. Those bytes need no further socket input, so an end of stream or a reset behind them is left for the next read, as it is now. I deliberately do not go on to fetch another record from the socket.

An unbounded write loop would let one large buffer occupy the task for as long as the peer drains the socket. The loop stops starting records once 65536 bytes are sent. For a 10-byte header and a 102400-byte payload, one attempt sends four full records and leaves 36874 bytes. A single huge buffer is now subject to this bound too, so where the session would have sent it whole in one call, the caller sees a short write. That is legal for `async_write_some`.

OpenSSL's error queue must be empty before each call whose result goes to `SSL_get_error`. With several calls per attempt, one `ERR_clear_error` at the top of `TryTls` is no longer the right place, so it moves next to each handshake, read and write call. The helpers return the result of their last call, which is the one that `SSL_get_error` has to interpret.

Tests should run a TLS pair over a local socket. One should check that a header and a 20 KiB payload complete as 20482 bytes when the send buffer has room, and another that a 1000-byte record is spread over two read buffers. The most valuable one uses a small send buffer and a slow reader, writes a few megabytes from uneven buffers, and compares the received bytes exactly, since that exercises want-write after progress. A last one should confirm that data followed by `close_notify` arrives before the end of stream is reported.

@@ -1,9 +1,10 @@
 /*
  * Makes single non-blocking read, write or handshake attempts on one socket. It uses recvmsg and
  * sendmsg directly, or an OpenSSL session bound to the same descriptor. Each outcome becomes an
- * Attempt: bytes moved, a direction to wait for before retrying, or an error. The templated
- * Operation in the header repeats Try after each wait, keeping the same Pieces. The Beast hooks at
- * the end send the TLS close_notify, half-close the socket, or close it.
+ * Attempt: bytes moved, a direction to wait for before retrying, or an error. A TLS write may send
+ * several records in one attempt; an error after the first of them comes with the bytes already
+ * sent. The templated Operation in the header repeats Try after each wait, keeping the same Pieces.
+ * The Beast hooks at the end send the TLS close_notify, half-close the socket, or close it.
  */
 #include "websocket/Transport.h"
 
@@ -27,6 +28,117 @@
 
 /// Several buffers of a write are copied into one TLS record of at most this size (RFC 8446 section 5.1).
 constexpr std::size_t kRecordBytes = 16U << 10U;
+/// A TLS write attempt starts no further record once it has sent this much, so that one long message does not hold up
+/// the other connections of the task.
+constexpr std::size_t kAttemptBytes = 4U * kRecordBytes;
+
+/// Position in the buffers of one attempt, none of which is empty.
+class Cursor
+{
+public:
+    Cursor(const iovec* parts, std::size_t count)
+        : m_part(parts), m_end(parts + count)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_part == m_end;
+    }
+    bool InLast() const
+    {
+        return m_end - m_part == 1;
+    }
+    /// The rest of the current buffer. Not to be called at the end.
+    iovec Front() const
+    {
+        return iovec{static_cast<char*>(m_part->iov_base) + m_offset, m_part->iov_len - m_offset};
+    }
+    /// Moves on by `bytes`, which may cross several buffers but not the end.
+    void Advance(std::size_t bytes)
+    {
+        while (bytes != 0)
+        {
+            const std::size_t share = std::min(bytes, m_part->iov_len - m_offset);
+            m_offset += share;
+            bytes -= share;
+            if (m_offset == m_part->iov_len)
+            {
+                ++m_part;
+                m_offset = 0;
+            }
+        }
+    }
+
+private:
+    const iovec* m_part;
+    const iovec* m_end;
+    std::size_t m_offset = 0;
+};
+
+/// The next record of a write: kRecordBytes, or all that is left. It points into the caller's buffer if that buffer
+/// alone supplies the record; otherwise the pieces are gathered in `copy`.
+iovec NextRecord(Cursor cursor, std::array<char, kRecordBytes>& copy)
+{
+    iovec front = cursor.Front();
+    if (front.iov_len >= kRecordBytes || cursor.InLast())
+    {
+        front.iov_len = std::min(front.iov_len, kRecordBytes);
+        return front;
+    }
+    std::size_t size = 0;
+    while (!cursor.AtEnd() && size < copy.size())
+    {
+        const iovec part = cursor.Front();
+        const std::size_t share = std::min(part.iov_len, copy.size() - size);
+        std::memcpy(copy.data() + size, part.iov_base, share);
+        cursor.Advance(share);
+        size += share;
+    }
+    return iovec{copy.data(), size};
+}
+
+/// Reads once, then spreads what OpenSSL has already decrypted over the remaining buffers. It does not go back to the
+/// socket for more, so an error behind the data is left for the next read. Adds to `bytes` and returns the result of
+/// the last SSL_read_ex.
+int ReadPieces(SSL* tls, Cursor cursor, std::size_t& bytes)
+{
+    int result = 0;
+    do
+    {
+        const iovec part = cursor.Front();
+        std::size_t moved = 0;
+        ERR_clear_error();
+        result = SSL_read_ex(tls, part.iov_base, part.iov_len, &moved);
+        if (result == 1)
+        {
+            cursor.Advance(moved);
+            bytes += moved;
+        }
+    } while (result == 1 && !cursor.AtEnd() && SSL_pending(tls) > 0);
+    return result;
+}
+
+/// Sends record after record until the buffers are empty, kAttemptBytes are reached or a call fails. Adds to `bytes`
+/// and returns the result of the last SSL_write_ex.
+int WritePieces(SSL* tls, Cursor cursor, std::size_t& bytes)
+{
+    std::array<char, kRecordBytes> copy;
+    int result = 1;
+    while (result == 1 && !cursor.AtEnd() && bytes < kAttemptBytes)
+    {
+        const iovec record = NextRecord(cursor, copy);
+        std::size_t moved = 0;
+        ERR_clear_error();
+        result = SSL_write_ex(tls, record.iov_base, record.iov_len, &moved);
+        if (result == 1)
+        {
+            cursor.Advance(moved);
+            bytes += moved;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -139,53 +251,46 @@
 
 Transport::Attempt Transport::TryTls(Kind kind, const Pieces& pieces)
 {
-    ERR_clear_error();
+    const Cursor cursor(pieces.parts.data(), pieces.count);
     std::size_t bytes = 0;
     int result = 0;
     if (kind == Kind::HANDSHAKE)
     {
+        ERR_clear_error();
         result = SSL_do_handshake(m_tls);
     }
     else if (kind == Kind::READ)
     {
-        // Only the first buffer is filled; a short read is allowed by async_read_some.
-        result = SSL_read_ex(m_tls, pieces.parts[0].iov_base, pieces.parts[0].iov_len, &bytes);
-    }
-    else if (pieces.count == 1)
-    {
-        result = SSL_write_ex(m_tls, pieces.parts[0].iov_base, pieces.parts[0].iov_len, &bytes);
+        // A short read is allowed by async_read_some.
+        result = ReadPieces(m_tls, cursor, bytes);
     }
     else
     {
-        // The pieces are copied into one record-sized stack buffer. A 2-byte frame header plus a
-        // 20 KiB payload fills the record with 2 + 16382 bytes; the rest goes in a later call. A
-        // retry after want-write rebuilds the same bytes from the same pieces, and
-        // SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits their new address.
-        std::array<char, kRecordBytes> record;
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < pieces.count; ++i)
-        {
-            const std::size_t share = std::min(pieces.parts[i].iov_len, record.size() - size);
-            std::memcpy(record.data() + size, pieces.parts[i].iov_base, share);
-            size += share;
-        }
-        result = SSL_write_ex(m_tls, record.data(), size, &bytes);
+        // A 2-byte frame header plus a 20 KiB payload gives a gathered record of 2 + 16382 bytes
+        // and one of 4098 bytes straight from the payload. A retry after want-write rebuilds the
+        // same bytes from the same pieces, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits their
+        // new address.
+        result = WritePieces(m_tls, cursor, bytes);
     }
 
     Attempt attempt;
+    // Records sent before a failure count as well, whatever the failure is.
+    attempt.bytes = bytes;
     if (result == 1)
     {
-        attempt.bytes = bytes;
         return attempt;
     }
+    // A retry starts again at the first piece, so it is right only if nothing has moved yet. After
+    // some progress, a want-read or want-write ends the attempt as a short transfer. OpenSSL may
+    // then hold an unsent record; the caller's next write continues with the same bytes.
     switch (SSL_get_error(m_tls, result))
     {
     case SSL_ERROR_WANT_READ:
-        attempt.again = true;
+        attempt.again = bytes == 0;
         attempt.wait = Socket::wait_read;
         break;
     case SSL_ERROR_WANT_WRITE:
-        attempt.again = true;
+        attempt.again = bytes == 0;
         attempt.wait = Socket::wait_write;
         break;
     case SSL_ERROR_ZERO_RETURN:
